The simulated sensor readings in a status reply follow only the clock, and stay in narrow bands. The temperature never leaves 20 to 26 and the humidity stays near 50, so nobody can see how a console shows a hot room, a zero or a full-scale analog value.

Let the environment variable RELAY_SIM_READINGS, set before the simulator starts, hold chosen readings in every module, for example "inputs=Z000000A,temperature=31.2,humidity=95,analog=0,analog3=9999". In inputs, 0 leaves an input alone. Readings that are not named, or have an invalid value, keep drifting. Without the variable, replies stay as they are.

The readings in the status block are all computed from t, the number of seconds into the UTC day. Each of the 8 inputs is 'Z' or 'A' according to a pattern that moves on every 10 seconds. The temperature, the humidity and the eight analog values are each a fixed centre plus a sine of t. Nothing else enters the calculation, so whoever runs the simulator can change a reading only by changing the clock.

Even the clock does not reach far. The temperature is 230 plus or minus 30 tenths, so it stays between 200 and 260. The humidity is 50 plus or minus 8. The analog value at index k is centred on 500 + 1000 * k with a swing of 200, which gives 300 as the lowest possible value and 7700 as the highest. The std::clamp to 0 and 9999 therefore never takes effect today.

These limits matter because the simulator exists to exercise the console. A temperature of 100 or more, a humidity of 5, an analog value of 0 and one of 9999 are the values where a display or a parser is most likely to go wrong, and none of them can occur. A steady value is also useful by itself, since one can compare a window with it without working out a sine first.

I want the choice to be available wherever a RelaySimulator runs. The stand-alone simulator program uses the class, but the in-process link calls handle() on it as well. An environment variable reaches both without any change to either program. A setter on the class would need a new declaration in its header, and each program would then need its own way to pass the values in. For a manual aid like this one, the variable is the smaller and more even solution.

The variable holds a comma-separated list of name=value entries. The names are inputs, temperature, humidity, analog, and analog1 to analog8. The numbering starts at 1 because set_stuck_relay() counts relays the same way. Plain analog sets all eight values, and a later entry for the same reading replaces an earlier one. So "analog=0,analog3=9999" gives seven zeros and one full-scale value, while the reverse order gives eight zeros.

For the inputs I use one letter per position: 'Z' or 'A' holds that input, and '0' leaves it to the moving pattern. A switch command already uses "0" to leave a switch alone, so the convention is familiar here. It also lets someone pin a single input while the others keep changing, which a plain on/off string could not express.

The temperature is written as people read it, "31.2" or "31", and converted to tenths, because the block sends three whole digits and one tenth. I accept at most three digits before the point and exactly one after it. Humidity takes one or two digits and an analog value one to four. Those limits match the widths passed to put(), so a held value always fits its field and the length of the block does not change.

I parse the digits by hand instead of using toInt(), because toInt() also accepts a sign. A minus sign has no place in these fixed-width digit fields, and a negative number would probably come out of put() as garbage. With held_number(), "-5", "+5", "5x" and an empty value are all rejected, and the length check keeps the result far below any int overflow.

An invalid entry does not stop the simulator. The reading concerned simply keeps drifting, and an unknown name is ignored. If the same name occurs twice and the last value is invalid, the reading drifts too, because the last entry always decides. The cost is that a typing error goes unannounced, but it shows at once, since the reading in question still moves.

The variable is read once per process, on the first status reply, through a function-local static. A lookup and a parse for each reply would be wasted work, as the simulator is also used in benchmarks. The consequence is that changing the variable later in a running process has no effect, so it has to be set before the simulator starts. Initialising a local static is thread-safe in C++, so no further locking is needed.

As an example, take a clock at midnight UTC, so that t is 0. Today the inputs are "ZAAZAAZA", the temperature is sent as "0230" and the humidity as "50". The first three analog values are "0500", "1668" and "2682". With "temperature=31.2,humidity=95,analog3=9999" the inputs and the first two analog values remain the same, the temperature becomes "0312", the humidity "95" and the third analog value "9999".

For the inputs, take t = 20, where the pattern gives "AZAAZAAZ". With "inputs=Z000000A" the first position is forced to 'Z' and the last to 'A', while the six between them keep their letters, so the block starts with "ZZAAZAAA". Ten seconds later the middle six move on as they do now. A value of the wrong length, such as "inputs=ZA", leaves all eight moving.

When the variable is unset, qEnvironmentVariable() returns an empty string. Splitting it yields one empty entry without an equals sign, which is skipped. All the optionals then stay empty and the input letters are all '0', so value_or() and the letter test select the same expressions that are used now. Existing replies are therefore identical character for character.

Because the value is fixed for the life of the process, a test should start the simulator as a child process with the variable in its environment. It should check a held temperature, humidity and analog value, the order of analog and analog3, and a mixed input string. One case with invalid values, such as "humidity=100" and "temperature=-1", should show readings inside the usual bands. A last case without the variable should compare a whole block at a fixed time with today's text.

@@ -5,13 +5,22 @@
  * infrared or switch command. Replies that carry a status are built by status_reply() from
  * switch_states() and status_block(). Both depend on m_now, so handle() has to set it first. A
  * result of nullopt means that the request gets no answer.
+ *
+ * The sensor readings in the status block drift with the clock. The environment variable
+ * RELAY_SIM_READINGS holds chosen ones still, in every module, for example
+ * "inputs=Z000000A,temperature=31.2,humidity=95,analog=0,analog3=9999". It is read once per
+ * process, so it has to be set before the simulator starts.
  */
 #include "simulator/relay_simulator.h"
 
 #include "protocol/frame.h"
 #include "protocol/local_clock.h"
 
+#include <QtGlobal>
 #include <QtMath>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -42,6 +51,90 @@
     if (!okH || !okM || h < 0 || h > 23 || m < 0 || m > 59)
         return -1;
     return day * 24 * 60 + h * 60 + m;
+}
+
+// The readings that RELAY_SIM_READINGS holds still. What it does not name, or names with a value
+// that is not valid, keeps drifting.
+struct HeldReadings {
+    // One letter per input: 'Z' or 'A' holds it, '0' leaves it alone, as in a switch command.
+    QString inputs = QString(8, u'0');
+    std::optional<int> tenths; // temperature
+    std::optional<int> humidity;
+    std::array<std::optional<int>, 8> analog;
+};
+
+// The number in a text of 1 to `digits` decimal digits, so that it fits a field of that width;
+// nullopt for anything else, a sign included.
+std::optional<int> held_number(QStringView text, int digits)
+{
+    if (text.isEmpty() || text.size() > digits)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        if (!is_digit(c))
+            return std::nullopt;
+        value = 10 * value + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// The temperature in tenths: "31" gives 310 and "31.2" gives 312.
+std::optional<int> held_tenths(QStringView text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    const std::optional<int> whole = held_number(point < 0 ? text : text.first(point), 3);
+    const std::optional<int> tenth = point < 0 ? std::optional<int>(0) : held_number(text.sliced(point + 1), 1);
+    if (!whole || !tenth)
+        return std::nullopt;
+    return 10 * *whole + *tenth;
+}
+
+// The eight input letters, or eight times '0' when the text is not of that form.
+QString held_inputs(QStringView text)
+{
+    const QString none(8, u'0');
+    if (text.size() != none.size())
+        return none;
+    for (const QChar c : text) {
+        if (c != u'Z' && c != u'A' && c != u'0')
+            return none;
+    }
+    return text.toString();
+}
+
+// Reads "name=value" entries separated by commas. The last entry for a reading decides, and
+// unknown names are ignored.
+HeldReadings parse_readings(const QString& text)
+{
+    HeldReadings held;
+    const QList<QStringView> entries = QStringView(text).split(u',');
+    for (const QStringView entry : entries) {
+        const qsizetype eq = entry.indexOf(u'=');
+        if (eq < 0)
+            continue;
+        const QStringView name = entry.first(eq).trimmed();
+        const QStringView value = entry.sliced(eq + 1).trimmed();
+        if (name == u"inputs") {
+            held.inputs = held_inputs(value);
+        } else if (name == u"temperature") {
+            held.tenths = held_tenths(value);
+        } else if (name == u"humidity") {
+            held.humidity = held_number(value, 2);
+        } else if (name == u"analog") {
+            held.analog.fill(held_number(value, 4)); // all eight
+        } else if (name.size() == 7 && name.startsWith(u"analog") && name[6] >= u'1' && name[6] <= u'8') {
+            // "analog1" to "analog8", counted from 1 as set_stuck_relay() counts the relays.
+            held.analog[static_cast<std::size_t>(name[6].unicode() - u'1')] = held_number(value, 4);
+        }
+    }
+    return held;
+}
+
+// Read at the first call only: every status reply asks for it.
+const HeldReadings& held_readings()
+{
+    static const HeldReadings held = parse_readings(qEnvironmentVariable("RELAY_SIM_READINGS"));
+    return held;
 }
 
 } // namespace
@@ -253,7 +346,9 @@
 
 QString RelaySimulator::status_block() const
 {
-    // Inputs, temperature, humidity and analog values that drift slowly.
+    // Inputs, temperature, humidity and analog values that drift slowly, except where
+    // RELAY_SIM_READINGS holds them.
+    const HeldReadings& held = held_readings();
     const QDateTime& now = m_now;
     const double t = static_cast<double>(now.toSecsSinceEpoch() % 86400) + now.time().msec() / 1000.0;
     // 8 inputs, 4 temperature digits, 2 humidity digits and 8 values of 4 digits, 46 in all; a
@@ -270,18 +365,25 @@
         }
         at += digits;
     };
-    // The pattern moves on by one every 10 seconds: at t = 20 the inputs 1, 4 and 7 are 'Z'.
-    for (int i = 0; i < 8; ++i)
-        *at++ = ((static_cast<qint64>(t) / 10 + i) % 3 == 0) ? u'Z' : u'A';
-    // Swings between 200 and 260 tenths; 245 is written as "024" and "5".
-    const int tenths = 230 + static_cast<int>(std::lround(30 * std::sin(t / 600.0)));
+    // The pattern moves on by one every 10 seconds: at t = 20 the inputs 1, 4 and 7 are 'Z'. A
+    // held input shows its own letter instead.
+    for (int i = 0; i < 8; ++i) {
+        const QChar input = held.inputs[i];
+        if (input != u'0')
+            *at++ = input.unicode();
+        else
+            *at++ = ((static_cast<qint64>(t) / 10 + i) % 3 == 0) ? u'Z' : u'A';
+    }
+    // Swings between 200 and 260 tenths unless held; 245 is written as "024" and "5".
+    const int tenths = held.tenths.value_or(230 + static_cast<int>(std::lround(30 * std::sin(t / 600.0))));
     put(tenths / 10, 3);
     put(tenths % 10, 1);
-    const int humidity = 50 + static_cast<int>(std::lround(8 * std::sin(t / 900.0)));
+    const int humidity = held.humidity.value_or(50 + static_cast<int>(std::lround(8 * std::sin(t / 900.0))));
     put(humidity, 2);
     for (int k = 0; k < 8; ++k) {
         const int raw = 500 + 1000 * k + static_cast<int>(std::lround(200 * std::sin(t / 60.0 + k)));
-        put(std::clamp(raw, 0, 9999), 4);
+        const int shown = held.analog[static_cast<std::size_t>(k)].value_or(raw);
+        put(std::clamp(shown, 0, 9999), 4);
     }
     return QString(reinterpret_cast<const QChar*>(wb), at - wb);
 }
